While a run is still waiting for a slow folder's listing, the status panel names no folder, and its progress bar keeps the range of the previous run. The panel should name the folder being listed and show progress of unknown length, so that the user can see what the run is waiting for.

At the start of a count, `lblCurrentFolder` is cleared and `ProgressBar1` gets the value 0, but its range stays as the previous run left it. `showProgress` then fills both from the index of the wait. It handles an index below `count.Rows.size()` and the marker `TCountHooks::LooseFiles`. `TCountHooks` defines a third kind of wait, `Listing`, whose value is `static_cast<std::size_t>(-1)`. That value matches neither branch, so the label stays empty, although the comment above the lambda promises that it always names what the run waits for.

Suppose the previous folder had 40 subfolders and the user now opens `/mnt/share`, whose listing is slow. Under the present lines the label is empty and the bar stands at 0 of 40, a maximum that has nothing to do with this folder. If the previous maximum was 0, the same wait shows a busy bar instead, so the display depends on what was counted before. Under the new lines the label reads `/mnt/share` and the range is 0 to 0, which `QProgressBar` draws as a busy indicator. A wait for subfolder 0 still sets the value 1 and shows that row's path.

I handle `Listing` in the same branch as `LooseFiles`, because both waits concern the folder itself and need the same text. Setting the label once in place of the `clear()` would also name the folder, but it would leave `showProgress` ignoring a wait that it is meant to describe. For the bar, `setRange(0, 0)` goes before `setValue(0)`, so the value ends at 0 whatever the previous run left. The real maximum is probably set as soon as the subfolders are known, and raising it from 0 keeps the value 0.

A test should hold a listing back after a run over several subfolders, then check that the label names the new folder and that the bar's maximum is 0. Once the listing arrives, it should check that the maximum equals the number of subfolders.

@@ -167,6 +167,10 @@
     TFolderCount count;
     TCountTime runTime = 0;
     {
+        // How many subfolders there are is known only once they are listed:
+        // until then the bar shows work of unknown length, not the range the
+        // last run left.
+        ProgressBar1->setRange(0, 0);
         ProgressBar1->setValue(0);
         lblCurrentFolder->clear();
         lblRunCounts->clear();
@@ -174,13 +178,15 @@
         started.start();
         qint64 countsShownAt = -kCountsIntervalMs;
         TOnExit hideStatus{[this] { panStatus->hide(); }};
-        // The label and the position always name what the run waits for
-        // when the window paints.
+        // The label always names what the run waits for when the window
+        // paints, and the position follows the subfolders. The listing and
+        // the loose files are waits for the folder itself: they name it and
+        // leave the position alone.
         const auto showProgress = [&](std::size_t i) {
             if (i < count.Rows.size()) {
                 ProgressBar1->setValue(static_cast<int>(i + 1));
                 SetTextIfChanged(lblCurrentFolder, DisplayText(count.Rows[i].Path));
-            } else if (i == TCountHooks::LooseFiles) {
+            } else if (i == TCountHooks::Listing || i == TCountHooks::LooseFiles) {
                 SetTextIfChanged(lblCurrentFolder, DisplayText(path));
             }
         };
